RegCreateKeyExA and RegDeleteKeyA take the store's write lock even when they end up changing nothing. A program that calls RegCreateKeyExA just to get at a settings key that already exists has to queue behind another process that is writing, and so does a RegDeleteKeyA call for a missing key or for one of the two stored roots. Let these calls finish without the write lock, so that start-up and clean-up are not held up by someone else's writer. Result codes, dispositions and handles must stay as they are, and creating a key must remain safe when two processes race.

RegCreateKeyExA runs its whole lookup in a single Access::Write transaction, and its comment says this happens even if the key turns out to exist. RegDeleteKeyA does the same around DeleteTree. According to SqliteConnection.h, a write transaction takes the database's write lock when it begins, and two writers queue behind the busy time-out. A call that ends up changing nothing therefore still waits for its turn as a writer.

That matters because creating is the usual way to open a settings key. CWinApp.cpp calls RegCreateKeyExA under HKEY_CURRENT_USER, and ClassRegistry.cpp calls it under HKEY_CLASSES_ROOT. After the first run, most of these keys probably exist already, so the call is really an open. RegOpenKeyExA handles the same lookup with Access::Read, and the store uses a write-ahead log, under which a reader can proceed while another process writes.

The remedy is to look first with a read transaction and to ask for the write lock only when there is something to write. The lookup that RegOpenKeyExA performs is exactly what I need, so I move it into a file-local helper, FindKey, and let three functions share it. RegOpenKeyExA keeps its behaviour, since the helper makes the same KeyRows::Open call under the same access mode.

The existing comment in RegCreateKeyExA gives a sound reason for the write transaction: the lookup and a possible insert must happen as one step. I must not lose that. If I looked in a read transaction and then inserted blindly, two processes could both see the key missing and both try to insert it. So when the read finds nothing, I still call KeyRows::Create in a write transaction, and Create follows the path again from the base. The first lookup only decides whether the write transaction is needed and never feeds the insert.

An alternative is to begin with a read transaction and upgrade it to a write transaction when the key is missing. SqliteConnection.h argues against this: it takes the lock at the beginning so that writers queue instead of failing when one upgrades from reading. Two separate transactions keep that property, at the price of one additional short lookup when a key really is created.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\\Example\\Settings", where the key exists. Today this begins a write transaction, Create finds the row, created stays false and the disposition is REG_OPENED_EXISTING_KEY, which is 2. With the change, FindKey answers ERROR_SUCCESS and the id is used at once. created keeps its initial false, so the disposition is 2 again, but no write transaction begins.

If the Settings key is missing, FindKey answers ERROR_FILE_NOT_FOUND and the write transaction runs Create as today, so the disposition is REG_CREATED_NEW_KEY, which is 1. If another process creates the key between the two transactions, Create finds it and leaves created false. The caller then gets 2, which is the truth. This is also why the disposition has to keep coming from Create and cannot be derived from the failed first lookup.

Only ERROR_FILE_NOT_FOUND leads on to the write. Any other failure of the read, such as ERROR_KEY_DELETED for a base key that has gone or ERROR_REGISTRY_IO_FAILED, goes straight back to the caller. KeyRows.h describes Create as behaving like Open apart from the missing components, so I expect the same code for a deleted base from either one. Going on after an I/O error would only repeat the failure under a heavier lock.

For RegDeleteKeyA the same lookup settles two cases. Deleting a missing "Software\\Example\\Old" today takes the write lock only to report that nothing is there, whereas a read can answer ERROR_FILE_NOT_FOUND, which is 2, by itself. The other case is a path that ends at one of the fixed rows, kCurrentUserRoot or kLocalMachineRoot. KeyRows.h says that DeleteTree refuses a root with ERROR_ACCESS_DENIED and that nothing ever deletes those rows, so the answer cannot go out of date and can be given without the lock.

When the key does exist, DeleteTree still receives the base and the path, not the id that was just found. It resolves the path again inside its own transaction, so a key that disappears in between is reported by DeleteTree itself. Passing the found id with an empty path would change the code for that race from a missing file to a deleted key, which callers do not get today. DeleteTree also keeps its own refusal of the roots, and my check merely answers earlier.

A successful early lookup can also be overtaken: another process may delete the key right after the read and before the caller uses its handle. That is no new situation, because the same can happen right after today's write transaction commits. Row ids are never reused, so such a handle names a deleted key and can be recognised as one, even if a key of the same name is created later.

The gain has limits that I want to be honest about. RegistryStore serialises the calls of one process with its own mutex, so threads of the same process still wait for each other. Resolving HKEY_CLASSES_ROOT may create Software\Classes when it is first needed, which probably takes a write of its own. A real creation or deletion still queues behind other writers, as it has to.

A test should hold the write lock from a second process or connection, and then check that RegCreateKeyExA on an existing key returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY without waiting. Under the same lock, RegDeleteKeyA should answer ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for HKEY_CURRENT_USER with "". A further test should let two processes create the same key at once and expect exactly one of them to report REG_CREATED_NEW_KEY. The comment about the write transaction also needs rewording, because the present text would no longer be accurate, and the one about created should also name the case of a key that another process creates between the two transactions.

@@ -1,4 +1,7 @@
 // The Reg* functions on keys: open, create, close, delete, enumerate subkeys, describe a key.
+// Creating and deleting look in a read transaction first and take the store's write lock only when
+// there is something to write, so a call that changes nothing does not queue behind the writers of
+// other processes.
 #include "platform/reg/KeyHandleTable.h"
 #include "platform/reg/RegistryApiSupport.h"
 #include "platform/reg/RegistryStore.h"
@@ -18,6 +21,45 @@
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
+// Follows path below base in a read transaction, which can go on while another process writes. The
+// answer may be out of date as soon as the transaction ends, so whoever goes on to write has to
+// follow the path again inside the write transaction.
+LONG FindKey(KeyId base, std::string_view path, KeyId* found) {
+  return RegistryStore::Instance().Run(Access::Read, [&](SqliteConnection& db) {
+    return plat::KeyRows::Open(db, base, path, found);
+  });
+}
+
+// Finds the key at path below base and creates it only when it is missing. *created is set to true
+// only if this call added the last component.
+LONG FindOrCreateKey(KeyId base, std::string_view path, KeyId* found, bool* created) {
+  *created = false;
+  const LONG result = FindKey(base, path, found);
+  // Any other failure would meet the write transaction as well, so it is answered right away.
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  // Another process may have created the key since the lookup. Create follows the whole path again
+  // under the write lock, so it then finds that key instead of adding a second one.
+  return RegistryStore::Instance().Run(Access::Write, [&](SqliteConnection& db) {
+    return plat::KeyRows::Create(db, base, path, found, created);
+  });
+}
+
+// Deletes the key at path below base with everything under it. A missing key and a root are
+// answered without the write lock.
+LONG DeleteKeyTree(KeyId base, std::string_view path) {
+  KeyId found = 0;
+  const LONG result = FindKey(base, path, &found);
+  if (result != ERROR_SUCCESS) return result;
+  // The roots have fixed rows that nothing deletes, so this answer cannot go out of date.
+  if (found == plat::kCurrentUserRoot || found == plat::kLocalMachineRoot)
+    return ERROR_ACCESS_DENIED;
+  // Takes the path and not the id just found: if the key has gone in the meantime, the caller gets
+  // the same answer as for a key that was never there.
+  return RegistryStore::Instance().Run(Access::Write, [&](SqliteConnection& db) {
+    return plat::KeyRows::DeleteTree(db, base, path);
+  });
+}
+
 }  // namespace
 
 // Resolves the handle to a key id, walks the subkey path in one read transaction and then issues a
@@ -32,17 +74,16 @@
   LONG result = plat::ResolveKeyHandle(hKey, &base);
   if (result != ERROR_SUCCESS) return result;
   KeyId found = 0;
-  result = RegistryStore::Instance().Run(Access::Read, [&](SqliteConnection& db) {
-    return plat::KeyRows::Open(db, base, plat::NameArgument(lpSubKey), &found);
-  });
+  result = FindKey(base, plat::NameArgument(lpSubKey), &found);
   // A token is added only on success; one added for a failed open would stay in the table with no
   // caller knowing it.
   if (result == ERROR_SUCCESS) *phkResult = plat::KeyHandleTable::Instance().Add(found);
   return result;
 }
 
-// Uses a write transaction even if the key turns out to exist, because the lookup and a possible
-// insert must happen as one step. The class, options, access and security arguments are ignored.
+// A key that already exists is opened in a read transaction, as RegOpenKeyExA does it. Only a
+// missing key leads to a write transaction, which repeats the lookup because lookup and insert must
+// happen as one step. The class, options, access and security arguments are ignored.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -52,13 +93,12 @@
   if (result != ERROR_SUCCESS) return result;
   KeyId found = 0;
   bool created = false;
-  result = RegistryStore::Instance().Run(Access::Write, [&](SqliteConnection& db) {
-    return plat::KeyRows::Create(db, base, plat::NameArgument(lpSubKey), &found, &created);
-  });
+  result = FindOrCreateKey(base, plat::NameArgument(lpSubKey), &found, &created);
   if (result != ERROR_SUCCESS) return result;
   *phkResult = plat::KeyHandleTable::Instance().Add(found);
   // created describes the last path component only, so a null or empty subkey reports
-  // REG_OPENED_EXISTING_KEY.
+  // REG_OPENED_EXISTING_KEY. So does a key that another process created between the lookup and the
+  // write transaction.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -79,9 +119,7 @@
   if (result != ERROR_SUCCESS) return result;
   // Handles to deleted keys stay in the handle table. Their later use gets ERROR_KEY_DELETED from
   // the row check, and they still need RegCloseKey.
-  return RegistryStore::Instance().Run(Access::Write, [&](SqliteConnection& db) {
-    return plat::KeyRows::DeleteTree(db, base, lpSubKey);
-  });
+  return DeleteKeyTree(base, lpSubKey);
 }
 
 // Callers count dwIndex up from 0 until ERROR_NO_MORE_ITEMS. *lpcchName is both input and output:
